Names, paths and probe sequences are mostly plain printable ASCII, yet HtmlText and JsonText append such characters to the result one at a time. A report passes several strings per record through JsonText, so this adds up on a large probe table. Plain stretches should cost less to write, and the text returned must stay byte for byte the same for any input.

In both functions, a character that needs no escaping ends up in the last else branch, which does `html += static_cast<char>(c)` or `json += static_cast<char>(c)`. Each of those calls has to check the string's capacity and update its length for a single byte, and then the loop starts again for the next one. The report writer passes the id, gene, sequence, status and hit summary of a record through JsonText, and a sequence is probably plain letters from end to end. The common case is therefore the one that does the most repeated work.

I want the else branch to take the whole run that begins at `c`. By then `i` is already one past `c`, so a small scan from `i` finds the first byte that is not plain, and one `append` copies everything from `i - 1` up to that point. Setting `i` to the end of the run lets the loop continue with the byte that stopped it. Bytes that need special treatment still go through the existing handling, so I do not have to restate any escape.

The two functions disagree on what is plain: the apostrophe is special only in HTML, and the backslash only in JSON. I therefore write one predicate for each and share the scan, with the predicate as a template argument so that the compiler can easily inline it. `find_first_of` with a list of stop characters is less suitable, because the list would also need the control characters, DEL and every byte from 0x80 up. The price of the predicates is that the special characters are named in a second place, so a future escape has to be added there too; the comment on the predicates says so.

For `GATTACA`, HtmlText makes seven one-byte appends today. With the run, `G` reaches the else branch with `i` at 1, the scan returns 7, and one append copies all seven bytes. For `ab<c`, the scan from `b` stops at index 2, so `ab` is copied at once, `<` becomes `&lt;` as before, and `c` is a run of length one. The result is `ab&lt;c` both ways, and JsonText likewise still gives `"ab\u003cc"`.

The bounds are what can go wrong. A run may end at the end of the text, where the scan stops on `text.size()`, or consist of one character, where the count `end - i + 1` is 1. Tab, line feed and other control bytes fall below 0x20, while DEL and all UTF-8 bytes are at or above 0x7f, so each of them ends a run. A test should pin down a special character at the start, middle and end of plain text, two in a row, an apostrophe and a backslash through both functions, and `gène`, where a run stops before a multi-byte character and another starts after it.

@@ -34,6 +34,23 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
     }
     return length;
+}
+
+// Whether HtmlText or JsonText writes the character as it is, within a run of such ones.
+// Each character that the function escapes or replaces must be excluded here too.
+bool PlainInHtml(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+bool PlainInJson(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The position of the first character from text[at] on that is not plain, or the text's size.
+template <bool (*Plain)(unsigned char)>
+size_t PlainEnd(const std::string& text, size_t at) {
+    while (at < text.size() && Plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 // Appends the character that starts at text[at] when it is well-formed UTF-8 and no C1
@@ -88,7 +105,10 @@
                 if (c < 0x20 || c == 0x7f) {
                     html += kReplacement;
                 } else {
-                    html += static_cast<char>(c);
+                    // The whole run that c begins at once; i is already one past c.
+                    const size_t end = PlainEnd<PlainInHtml>(text, i);
+                    html.append(text, i - 1, end - i + 1);
+                    i = end;
                 }
         }
     }
@@ -125,7 +145,10 @@
                     json += kHex[c >> 4];
                     json += kHex[c & 15];
                 } else {
-                    json += static_cast<char>(c);
+                    // The whole run that c begins at once; i is already one past c.
+                    const size_t end = PlainEnd<PlainInJson>(text, i);
+                    json.append(text, i - 1, end - i + 1);
+                    i = end;
                 }
         }
     }
